The font builder silently wraps sizes and counts that are too big for a 16-bit field, so a test gets a malformed font without any hint that its own input caused it. Oversized name strings or name storage, too many kerning pairs, too many separate character runs for cmap format 4, too many glyphs, and too many contours, points or instruction bytes in a simple glyph should throw std::invalid_argument instead. The maxp limits measured from glyphs and programs should stop at the field's maximum rather than wrap, because deliberately spoiled glyphs must still build.

The cause sits in u16, which casts a std::size_t to 16 bits and lets 65536 become 0. Its comment says that callers who need an error must check before they get there, yet the places that write lengths and offsets pass their values straight in. The result is a table whose bytes are all present but whose length, offset or count field lies about them. A test built on such a font then fails in the reader, or passes for the wrong reason, and nothing points back to the recipe.

The kern table shows it most plainly. Its subtable length is 14 + 6 * pairs.size(). With 10920 pairs that is 65534, which fits. With 10921 pairs it is 65540, and the present line writes 4, a length shorter than the subtable's own header. With the check in place, 10920 pairs give the same bytes as before, and 10921 pairs throw std::invalid_argument with a message that names the kern subtable length.

The same arithmetic applies to cmap format 4, where the length is 16 + 8 * count and count includes the closing segment. At 8189 segments the length is 65528, and at 8190 it is exactly 65536, which is stored as 0 today. Since a run needs both consecutive characters and consecutive glyphs, a recipe with scattered mappings can reach this limit well inside the BMP. The right answer for such a recipe is format 12, so refusing it is more useful than writing a zero length.

In nameTable three fields can wrap: the storage offset, each string's length, and each string's offset within the storage. The storage offset is 6 + 12 * entries.size(), so it overflows after 5460 records, long before the record count itself would. Checking the storage offset therefore covers the count too, and the count line can stay as it is. For the strings, I check the offset at which a string starts rather than the total size of the storage. A last string may start at or below 65535 and run beyond it, which is legal, and a check on the total would wrongly reject it.

simpleGlyph has three limits of its own. The contour count is a signed field, and a negative value marks a composite glyph, so 32768 contours would be written as -32768 and the outline would be read as a list of components. The end point entries hold the index of the last point, so the largest point total is 65536, whose last index is 65535; one more point wraps the index to 0. The instruction length is an ordinary unsigned field and overflows at 65536 bytes.

One case there needs care. A contour without points makes end - 1 underflow when it is the first one, and the present code writes 0xFFFF for it. The comment says that a contour needs at least one point, but a test may use an empty contour on purpose to get a bad end point. I compare end itself against 0x10000 instead of passing end - 1 through the general check, because the underflowed value would throw. An empty first contour therefore still yields 0xFFFF.

The maxp limits must not be handled the same way. They are measured from glyph data, and tests hand in spoiled glyphs deliberately: a preview test, for instance, builds a font from a recipe called broken. The drawing tests also build composites that name the next glyph twice, so the resolved point count can double at every level of a long chain. Throwing there would make the builder refuse fonts whose whole point is to be unreasonable.

For those fields the function already has a model. The stack size is held at 0xFFFF, and its comment explains that 70000 pushes give 65535 where truncation would give 4464. The neighbouring fields do not get that treatment, so 65536 composite points are stored as 0, which tells a reader that the font needs no room at all. Capping them gives 65535, the closest honest value that the field can hold. The depth can stay with u16, because the recursion that measures it is limited to a small number of levels.

So there are two helpers with different policies: checked16 throws and takes a short description for the message, and capped16 saturates. I considered making u16 itself throw, which would be the smallest change. It would turn every use into a potential exception, including the maxp fields where that is wrong, and it would alter callers outside this purpose. Keeping u16 as the plain cast and having each table writer choose its policy makes the decision visible where the field is written.

The glyph count gets one explicit check at the start of trueTypeTables. It has to throw rather than saturate, because a capped count would no longer agree with the number of glyphs actually laid down in loca and the metrics. Doing it first also means that a recipe with 65536 glyphs reports that problem, rather than a later complaint about glyf being too long for short loca. The header already documents std::invalid_argument for what the tables cannot hold, so callers meet a familiar exception.

Inputs that fit keep their present bytes, since checked16 and capped16 both return the plain cast for anything up to 65535. The only visible differences are exceptions where a field would have wrapped, and 65535 in maxp where a smaller wrapped number stood. A test that relies on a wrapped length to imitate a damaged font would now fail, but altering the finished bytes is the clearer way to write such a test.

Tests should pin down the boundaries on both sides: 10920 and 10921 kerning pairs, 8188 and 8189 separate runs before the closing segment, and a name string of 65535 and 65536 bytes. For simpleGlyph, 32767 contours should build and 32768 should throw. For maxp, a composite that resolves to 65536 or more points should still build and report 65535. A font with an empty first contour is worth keeping as a case too, so that nobody later tightens the point check by accident.

@@ -48,10 +48,24 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// Wraps silently: 65536 becomes 0. Callers that need an error for a large value must check before
-// they get here.
+// Wraps silently: 65536 becomes 0. It is for values known to fit; checked16 and capped16 below are
+// for those that may not.
 std::uint16_t u16(std::size_t value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// For sizes and offsets that a reader follows, where a wrong number would spoil the table: 65535
+// passes and 65536 throws. `what` names the value in the message.
+std::uint16_t checked16(std::size_t value, const char* what) {
+    if (value > 0xFFFF)
+        throw std::invalid_argument(std::string(what) + " does not fit in 16 bits");
+    return u16(value);
+}
+
+// For limits measured from glyphs and programs, which a test may have spoiled on purpose: the font
+// must still be built, so a larger value is written as 65535.
+std::uint16_t capped16(std::size_t value) {
+    return u16(std::min<std::size_t>(value, 0xFFFF));
 }
 
 struct SearchHints {
@@ -149,15 +163,17 @@
     // Strings start right behind the 6-byte header and the 12-byte records, and each record's
     // offset counts from there. Two strings of 4 and 10 bytes start at byte 30 with offsets 0 and
     // 4.
-    put16(out, u16(6 + 12 * entries.size()));
+    // This field is full after 5460 records, long before the count above.
+    put16(out, checked16(6 + 12 * entries.size(), "the storage offset of a name table"));
     Bytes storage;
     for (const NameEntry& e : entries) {
         put16(out, e.platformId);
         put16(out, e.encodingId);
         put16(out, e.languageId);
         put16(out, e.nameId);
-        put16(out, u16(e.string.size()));
-        put16(out, u16(storage.size()));
+        // Only the start of a string has to be within reach; the last one may run past 65535.
+        put16(out, checked16(e.string.size(), "the length of a name"));
+        put16(out, checked16(storage.size(), "the offset of a name"));
         append(storage, e.string);
     }
     append(out, storage);
@@ -650,19 +666,21 @@
     Bytes out;
     put32(out, 0x00010000);
     put16(out, u16(glyphs.size()));
-    put16(out, u16(points)), put16(out, u16(contours));
-    put16(out, u16(compositePoints)), put16(out, u16(compositeContours));
+    // The measured limits stop at what the field can store. Nested composites can resolve to 65536
+    // points or more, and a wrapped 0 would tell readers that no room is needed.
+    put16(out, capped16(points)), put16(out, capped16(contours));
+    put16(out, capped16(compositePoints)), put16(out, capped16(compositeContours));
     put16(out, 2);   // maxZones: the twilight zone is used
     put16(out, 16);  // maxTwilightPoints
     put16(out, 64);  // maxStorage
     // Function numbers are pushed values, so leave room beyond the count of definitions.
-    put16(out, u16(std::max<std::size_t>(functionDefs, 64)));
-    put16(out, u16(instructionDefs));
+    put16(out, capped16(std::max<std::size_t>(functionDefs, 64)));
+    put16(out, capped16(instructionDefs));
     // Held between 256 and what the field can store: 40 pushes give 256, and 70000 give 65535
     // where plain truncation would give 4464.
-    put16(out, u16(std::min<std::size_t>(std::max<std::size_t>(pushes, 256), 0xFFFF)));
-    put16(out, u16(instructions));
-    put16(out, u16(elements)), put16(out, u16(depth));
+    put16(out, capped16(std::max<std::size_t>(pushes, 256)));
+    put16(out, capped16(instructions));
+    put16(out, capped16(elements)), put16(out, u16(depth));
     return out;
 }
 
@@ -718,7 +736,9 @@
     put16(out, 4);
     // Fourteen bytes of header, two of padding and four arrays with two bytes per segment: one run
     // plus the closing segment makes 32 bytes.
-    put16(out, u16(16 + 8 * count));
+    // At most 8189 segments fit, the closing one included; scattered characters beyond that need
+    // format 12.
+    put16(out, checked16(16 + 8 * count, "the length of a format 4 cmap"));
     put16(out, 0);  // language
     put16(out, u16(2 * count));
     put16(out, hints.range), put16(out, hints.selector), put16(out, hints.shift);
@@ -776,7 +796,8 @@
     Bytes out;
     put16(out, 0), put16(out, 1);  // version, one subtable
     put16(out, 0);                 // subtable version
-    put16(out, u16(14 + 6 * pairs.size()));
+    // The length is the tightest field here: 10920 pairs make 65534 bytes, and one more is refused.
+    put16(out, checked16(14 + 6 * pairs.size(), "the length of a kern subtable"));
     put16(out, 0x0001);  // horizontal, format 0
     put16(out, u16(pairs.size()));
     put16(out, hints.range), put16(out, hints.selector), put16(out, hints.shift);
@@ -883,16 +904,21 @@
             first = false;
         }
     Bytes out;
+    // The count is signed and a negative one marks a composite, so 32768 contours would be read as
+    // a list of components.
+    if (contours.size() > 0x7FFF) throw std::invalid_argument("too many contours in a glyph");
     putS16(out, static_cast<std::int32_t>(contours.size()));
     putS16(out, xMin), putS16(out, yMin), putS16(out, xMax), putS16(out, yMax);
     std::size_t end = 0;
     for (const Contour& c : contours) {
         end += c.size();
+        // The last index that fits is 65535, which belongs to a glyph of 65536 points.
+        if (end > 0x10000) throw std::invalid_argument("too many points in a glyph");
         // The format wants the index of each contour's last point, counted through the whole
         // glyph: two boxes give 3 and 7. A contour therefore needs at least one point.
         put16(out, static_cast<std::uint32_t>(end - 1));
     }
-    put16(out, u16(instructions.size()));
+    put16(out, checked16(instructions.size(), "the length of a glyph program"));
     append(out, instructions);
     for (const Contour& c : contours)
         for (const Point16& p : c)
@@ -944,6 +970,10 @@
 }
 
 std::vector<Table> trueTypeTables(const FontRecipe& recipe) {
+    // The glyph count is stored in 16 bits and has to agree with loca and the metrics, so it can
+    // be neither wrapped nor capped.
+    if (recipe.glyphs.size() > 0xFFFF) throw std::invalid_argument("too many glyphs for a font");
+
     std::vector<GlyphFacts> facts;
     for (const Bytes& g : recipe.glyphs)
         facts.push_back(glyphFacts(g));
